The auto-print tests never cover a ticket whose tare is already saved and whose gross weight is typed last, as happens when the truck is weighed empty first. Cover that order, checking that the ticket is saved with the right net weight and printed exactly once, so that a regression there is noticed.

The ticket cases in this class are secondWeight and storedTareCompletesAndPrints. The latter starts with no ticket in bangdan and a tare on file from the day before, so the tare does not come from the ticket itself. The former probably runs on the ticket prepared in init, which has a gross weight and gets its tare typed. That leaves out a ticket that already holds 皮重 in its own row and lacks only 毛重. A site that loads trucks produces this order all the time: the empty truck is weighed on arrival and the loaded one on departure. RegisterWindow describes the automatic print as following a ticket's second weight, whichever column that is, so both orders deserve a check.

I prefer a separate slot to another row in secondWeight_data. The rows there would need columns for the starting weights and for the edited field, and the checks in secondWeight would probably have to be generalised too, all for one case. A short function of its own stays readable. It replaces the prepared ticket with one that has the same number and plate but a tare of 15.2 and no gross weight, and this has to happen before openForm so that the window loads the right row.

With the setting on, typing 40.5 into 毛重 should lead to one call to the default printer, a stored gross weight of 40.5 and a net weight of 40.5 - 15.2 = 25.3. Today no case notices if completion reacts only to an edit of 皮重. With the new case, defaultCalls would stay at 0 in that situation and the wait for 1 would fail.

The work runs after the edit has ended, so the test waits for the print before it reads the table, then processes events once more and compares the count again to catch a second print. It also pins that the print dialog stays unused and that the PDF contains the plate, which shows that the right ticket reached the printer. I leave the refused weight and the missing printer out of this case, because they are separate questions from the order of the weights.

@@ -35,6 +35,7 @@
     void cleanup();
     void secondWeight_data();
     void secondWeight();
+    void grossAsSecondWeight();
     void storedTareCompletesAndPrints();
 
 private:
@@ -131,6 +132,24 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("冀A12345")));
 }
 
+// The truck was weighed empty first, so the gross weight is the one that completes the ticket.
+void TestAutoPrint::grossAsSecondWeight() {
+    db->outside(QStringLiteral("update tongxun set 自动打印 = 1"));
+    db->outside(QStringLiteral("delete from bangdan"));
+    db->addTicket(stored, {{QStringLiteral("车号"), QStringLiteral("冀A12345")},
+                           {QStringLiteral("皮重"), 15.2}});
+    openForm();
+    QVERIFY(type(QStringLiteral("毛重"), QStringLiteral("40.5")));
+    QTRY_COMPARE(seam->defaultCalls, 1);
+    QCOMPARE(db->outside(QStringLiteral("select 毛重 from bangdan")).value(0).toDouble(), 40.5);
+    // 40.5 - 15.2: the tare already on the ticket was used.
+    QCOMPARE(db->outside(QStringLiteral("select 净重 from bangdan")).value(0).toDouble(), 25.3);
+    QCoreApplication::processEvents();
+    QCOMPARE(seam->defaultCalls, 1);
+    QCOMPARE(seam->dialogCalls, 0);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("冀A12345")));
+}
+
 void TestAutoPrint::storedTareCompletesAndPrints() {
     db->outside(QStringLiteral("update tongxun set 自动打印 = 1"));
     db->outside(QStringLiteral("delete from bangdan"));
